Several checks in the BeaconMessage tests depend on values that are kept in step by hand. Protocol type texts are matched to their codes by counting array positions, serial layouts are matched to their names by the integer value of the enum, and each country row spells its number twice. A misspelt field name ends in an exception instead of a readable failure.

Make each of these pairings explicit, so that a reader can check a row at a glance and a wrong field name is reported by name. Row names, inputs and expected texts must stay as they are.

The test data has a recurring weakness: two things that belong together are written in separate places, and the reader has to count or compare to see that they agree. I want each pair to stand together, or to be derived from one value, without changing what any row checks.

The clearest case is the `names` array. It holds 24 type texts and no codes, and the loop turns the index into a code: below 8 it builds `u` plus `i`, and from 8 upwards it builds `l` plus `i - 8`. The comment above the loop has to work through `i = 13` to explain this, which is a good sign that the data should say it directly.

Take that same example. Today `i = 13` gives the code `l5`, the description `short l5` and the expected text `names[13]`, which is "Standard Location ELT-Aircraft". To verify it, I have to count to the fourteenth string. With a table of code and type, the entry reads `{"l5", "Standard Location ELT-Aircraft"}`, and the loop only prefixes "short " to the code. The row name, the description and the expected text come out the same.

The counting also makes the array fragile. If somebody inserts a text in the middle, every later code silently gets its neighbour's text, and the failures then point at many rows instead of the one that was touched. If the number of texts changes, the literal 24 in the loop has to change with it. A range-based loop over the table has no count to maintain, and a wrong entry affects only its own row.

I considered keeping the array and splitting it into one for user codes and one for location codes. That would remove the `i - 8`, but the reader would still have to count to find `l5`. A small local struct with two members costs one short declaration and removes the counting altogether. The texts themselves have to be carried over character for character, including "Maritim user" and the `l1` text that lacks its closing parenthesis, because they are what the decoder is expected to return.

The second case is the `layout` extractor. It converts the result of `serialLayout()` to `int` and uses it as an index into three strings, with a comment warning that the order must match. `SerialLayout` declares Manufacturer, ApprovalSequence and Plain in that order, so the lookup is right today. However, reordering the enumerators would give wrong names, and a fourth enumerator would read past the end of the array.

A `switch` over the enumerators states the pairing by name, so neither order nor numeric value matters. I leave out a `default` label on purpose, since many compilers can then warn about an enumerator that has no case. The function still needs a return after the `switch`, and "unknown" is a defined answer that differs from all three layout names, which is better than an out-of-bounds read.

Once that function exists, the country rows can name the expected layout by enumerator too. At present they carry the free texts "plain", "manufacturer" and "approval", which have to match the strings in the extractor. They also write the country number twice, once in the row name and once in the description. If one copy is changed and the other is forgotten, the test still runs, but under a name that misstates what it covers.

A helper that takes the country, the layout and an optional flag for bit 43 can build both strings from one number. For country 368 with bit 43 set, the present row is named "country 368, bit 43" and has the description `short u3 27-36=368 43=1` and the expectation "manufacturer". The call `layoutRow(368, Layout::Manufacturer, true)` produces exactly those three values. For 365 without the flag it produces "country 365", `short u3 27-36=365` and "plain", again as now.

There is one subtlety in sending both sides through `layoutName`. If two enumerators shared a text, the comparison could no longer tell them apart. The three texts are distinct, so every row distinguishes as much as it does today. Comparing enum values directly would avoid the question, but the expected column is a `QString` that all fields share, and a separate test function for one field does not seem worth it.

The third case is the lookup of the extractor itself. `fields.at(field)` throws `std::out_of_range` when the name has no entry, and the comment above the map presents this as failing the row. As far as I know, Qt Test does not handle a stray exception like an ordinary failed check, and it probably ends the run before the remaining rows execute. In any case, the exception does not say which field name was wrong.

Using `find` followed by `QVERIFY2` turns this into a normal failure. Suppose a row says "standrad": today `at` throws, whereas afterwards the row fails with "No extractor for field standrad" and returns before `QCOMPARE`. For a name that is in the map, the same extractor is called on the same message, so the comparison is unaffected. The comment has to change with it, because it describes the exception.

While I am here, `std::map` is used although `<functional>` is the only standard header included directly at the top. It probably arrives through a Qt header, but the lookup now relies on `find` and iterators as well, so including `<map>` directly is right. I could replace the string-keyed map with a typed data column, but that would touch every row and need a metatype registration, which is too much for this purpose.

No new test cases are needed, since this restructures existing ones. What has to hold is that the 24 type rows and the ten country rows keep their names, order, descriptions and expectations. I would check this by comparing the verbose row listing before and after, and by misspelling one field name temporarily to see that the message names it.

@@ -12,8 +12,25 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using Family = BeaconMessage::LocationFamily;
+using Layout = BeaconMessage::SerialLayout;
+
+// The text that the layout rows compare. Without a default label a compiler can warn about an
+// enumerator that has no text here.
+static const char *layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Manufacturer:
+        return "manufacturer";
+    case Layout::ApprovalSequence:
+        return "approval";
+    case Layout::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
 
 class tst_BeaconMessage : public QObject
 {
@@ -34,36 +51,49 @@
                   const QString &expected) {
         QTest::newRow(name) << description << field << expected;
     };
-    const char *names[] = {"Orbitography",
-                           "Aviation user",
-                           "Maritim user",
-                           "Serial user",
-                           "National user",
-                           "Not defined",
-                           "Radio call sign user",
-                           "Test user",
-                           "Reserved (orbitography)",
-                           "Reserved (orbitography",
-                           "Standard Location - EPIRB-MMSI",
-                           "Standard Location ELT-24bit Address",
-                           "Standard Location ELT-Serial",
-                           "Standard Location ELT-Aircraft",
-                           "Standard Location EPIRB-serial",
-                           "Standard Location PLB-serial",
-                           "National Location ELT",
-                           "National Location Spare",
-                           "National Location EPIRB",
-                           "National Location PLB",
-                           "Ship Security",
-                           "RLS location (ELT)",
-                           "Standard test Location",
-                           "National test Location"};
-    // Indices 0-7 become user codes u0..u7 and 8-23 location codes l0..l15; e.g. i = 13 gives "l5"
-    // and expects names[13], "Standard Location ELT-Aircraft".
-    for (int i = 0; i < 24; ++i) {
-        const QString code = i < 8 ? QString("u%1").arg(i) : QString("l%1").arg(i - 8);
-        QTest::newRow(qPrintable(code)) << "short " + code << "type" << names[i];
-    }
+    // A serial user message of the given country, with bit 43 set on request.
+    auto layoutRow = [&row](int country, Layout layout, bool bit43 = false) {
+        QString name = QString("country %1").arg(country);
+        QString description = QString("short u3 27-36=%1").arg(country);
+        if (bit43) {
+            name += ", bit 43";
+            description += " 43=1";
+        }
+        row(qPrintable(name), description, "layout", layoutName(layout));
+    };
+    // Protocol codes as MessageEncoder::parse takes them: u for user, l for location protocols.
+    const struct
+    {
+        const char *code;
+        const char *type;
+    } protocols[] = {
+        {"u0", "Orbitography"},
+        {"u1", "Aviation user"},
+        {"u2", "Maritim user"},
+        {"u3", "Serial user"},
+        {"u4", "National user"},
+        {"u5", "Not defined"},
+        {"u6", "Radio call sign user"},
+        {"u7", "Test user"},
+        {"l0", "Reserved (orbitography)"},
+        {"l1", "Reserved (orbitography"},
+        {"l2", "Standard Location - EPIRB-MMSI"},
+        {"l3", "Standard Location ELT-24bit Address"},
+        {"l4", "Standard Location ELT-Serial"},
+        {"l5", "Standard Location ELT-Aircraft"},
+        {"l6", "Standard Location EPIRB-serial"},
+        {"l7", "Standard Location PLB-serial"},
+        {"l8", "National Location ELT"},
+        {"l9", "National Location Spare"},
+        {"l10", "National Location EPIRB"},
+        {"l11", "National Location PLB"},
+        {"l12", "Ship Security"},
+        {"l13", "RLS location (ELT)"},
+        {"l14", "Standard test Location"},
+        {"l15", "National test Location"},
+    };
+    for (const auto &protocol : protocols)
+        row(protocol.code, QString("short ") + protocol.code, "type", protocol.type);
     const QByteArray baudot = " 5 9      4 80  3    6 /-2  71   T O HNM LRGIPCVEZDBSYFXAWJ UQK ";
     // Each row sets seven consecutive 6-bit groups from bit 40 to the codes first..first+6 modulo
     // 64 and expects the matching seven table entries; doubling the table lets mid() wrap, so
@@ -88,18 +118,18 @@
     // The country code in bits 27-36 selects the serial layout; the rows probe both ends of each
     // range, 366 to 368 giving manufacturer and 232 to 235 approval, with the codes either side
     // giving plain.
-    row("country 365", "short u3 27-36=365", "layout", "plain");
-    row("country 366", "short u3 27-36=366", "layout", "manufacturer");
-    row("country 368, bit 43", "short u3 27-36=368 43=1", "layout", "manufacturer");
-    row("country 369", "short u3 27-36=369", "layout", "plain");
-    row("country 231", "short u3 27-36=231", "layout", "plain");
-    row("country 232", "short u3 27-36=232", "layout", "approval");
-    row("country 235", "short u3 27-36=235", "layout", "approval");
-    row("country 236", "short u3 27-36=236", "layout", "plain");
+    layoutRow(365, Layout::Plain);
+    layoutRow(366, Layout::Manufacturer);
+    layoutRow(368, Layout::Manufacturer, true);
+    layoutRow(369, Layout::Plain);
+    layoutRow(231, Layout::Plain);
+    layoutRow(232, Layout::ApprovalSequence);
+    layoutRow(235, Layout::ApprovalSequence);
+    layoutRow(236, Layout::Plain);
     // Bit 43 changes the outcome: it turns 232 plain while 368 stays manufacturer, and it makes
     // 265 approval.
-    row("country 232, bit 43", "short u3 27-36=232 43=1", "layout", "plain");
-    row("country 265, bit 43", "short u3 27-36=265 43=1", "layout", "approval");
+    layoutRow(232, Layout::Plain, true);
+    layoutRow(265, Layout::ApprovalSequence, true);
     // Neighbouring bits are set so that a field read one bit too wide shows.
     row("serial type 0", "short u3 40-42=0 44-64=0x1FFFFF", "serial", "1048575");
     // Types 1 and 3 show two numbers split by a slash; each row fills one part and expects the
@@ -149,18 +179,13 @@
     QFETCH(QString, description);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    // Maps the field column to its extractor. at() throws std::out_of_range for a name with no
-    // entry, so a misspelt column fails its row rather than comparing against nothing.
+    // Maps the field column to its extractor. A name with no entry fails its row with a message
+    // that shows the name, before anything is compared.
     const std::map<QString, std::function<QByteArray(const BeaconMessage &)>> fields = {
         {"type", &BeaconMessage::protocolTypeText},
         {"aviation", &BeaconMessage::aircraftRegistrationText},
         {"serial", &BeaconMessage::serialNumberText},
-        {"layout",
-         [](const BeaconMessage &m) {
-             // The array order must match the int values that serialLayout() returns.
-             const char *layouts[] = {"manufacturer", "approval", "plain"};
-             return QByteArray(layouts[int(m.serialLayout())]);
-         }},
+        {"layout", [](const BeaconMessage &m) { return QByteArray(layoutName(m.serialLayout())); }},
         {"standard", [](const BeaconMessage &m) { return m.positionText(Family::Standard); }},
         {"national", [](const BeaconMessage &m) { return m.positionText(Family::National); }},
         {"rls", [](const BeaconMessage &m) { return m.positionText(Family::Rls); }},
@@ -169,7 +194,9 @@
     // The parsed bits reach BeaconMessage only as hex text, so every row also goes through the hex
     // parsing.
     const BeaconMessage message(MessageEncoder::parse(description).hex().toLatin1());
-    QCOMPARE(QString::fromLatin1(fields.at(field)(message)), expected);
+    const auto extractor = fields.find(field);
+    QVERIFY2(extractor != fields.end(), qPrintable("No extractor for field " + field));
+    QCOMPARE(QString::fromLatin1(extractor->second(message)), expected);
 }
 
 void tst_BeaconMessage::debugLines()
